The setup of the activity dialog's fields repeats itself. Filling the subject, type and contact lists spells out the same scratch data set and message arguments each time, then blanks the three boxes in a separate loop that names them again. The address and remark fields also hand-code a setup that the shared field helpers already offer. Please remove this repetition, so that a list or text field is described once, with the dialog behaving as before.

fillLists() calls FillComboFromTable three times, and each call passes m_dsttemp and m_context.messages along with the table and column that actually differ. A loop then goes over cbsubject, cbtype and cbperson to call setEditText({}), because filling can leave a first item shown. Each combo is therefore named in two places, and the blanking step is separate from the call that makes it necessary. If someone adds a fourth list and forgets the loop, that field may open with a value nobody chose.

I want filling and blanking to be one step, so I put both in a local lambda, fill, that takes the combo, the table, the column and an optional condition with its values. A lambda suits this better than a private member function, because a member would have to be declared in the class header and nothing outside fillLists() needs it. A table of structs to loop over is another option, but only the contact list has a condition, so two of its three entries would carry empty members. The default condition and values in the lambda are empty, which matches the defaults FillComboFromTable declares, so the subject and type queries stay unfiltered.

The address and remark fields are the other repetition. Both create a QLineEdit, name it and set a maximum length in two statements. TextField, declared next to Named and FieldGrid, is documented as a one-line text field of at most maxLength characters and takes exactly those inputs. I use it for edtaddr with 50 and for edtbz with 100. edtemployee keeps its two statements, since it is an EllipsisLineEdit and TextField returns a plain QLineEdit. Both calls stay where the widgets are created today, so the creation order, and with it the default tab order, does not move.

Suppose the first activeContent row is "回访". At present cbsubject may show "回访" until the loop at the end clears it; with fill it is cleared right after its own query, before cbtype is filled. In both cases the finished function leaves the text empty and "回访" in the list. If the server refuses the activeContent statement, FillComboFromTable reports the error and leaves that list empty. Its result is ignored both ways, so the type and contact lists are still filled. For customer "C001", the contact query still binds "C001" to IDnum = ?. A 60-character address pasted into edtaddr is cut to 50 characters either way.

A test should pin down that in add mode the three combos open with empty text while their items are present, and that cbperson offers just the contacts of the given customer. It should also find edtaddr and edtbz by object name and check maximum lengths of 50 and 100. I still have to check the body of TextField, to confirm that it does nothing beyond naming the field and limiting its length.

@@ -52,8 +52,7 @@
     cbperson->lineEdit()->setMaxLength(30);
     edtemployee = Named(new EllipsisLineEdit(area), "edtemployee");
     edtemployee->setMaxLength(20);
-    edtaddr = Named(new QLineEdit(area), "edtaddr");
-    edtaddr->setMaxLength(50);
+    edtaddr = TextField(area, "edtaddr", 50);
     dtbegin = Named(new DateTimePair(area), "dtbegin");
     dtend = Named(new DateTimePair(area), "dtend");
     MakeCalendarOnly(dtbegin->dateEdit());
@@ -64,8 +63,7 @@
     // QPlainTextEdit has no maximum length of its own, so 200 characters are enforced by
     // LimitTextLength.
     LimitTextLength(memcontent, 200);
-    edtbz = Named(new QLineEdit(area), "edtbz");
-    edtbz->setMaxLength(100);
+    edtbz = TextField(area, "edtbz", 100);
 
     FieldGrid grid(area);
     grid.put(0, 0, QStringLiteral("活动主题"), cbsubject);
@@ -83,14 +81,16 @@
 
 void TCactiveFrm::fillLists()
 {
-    FillComboFromTable(m_dsttemp, cbsubject, QStringLiteral("activeContent"), QStringLiteral("Content"),
-                       m_context.messages);
-    FillComboFromTable(m_dsttemp, cbtype, QStringLiteral("ActiveType"), QStringLiteral("TypeName"), m_context.messages);
-    FillComboFromTable(m_dsttemp, cbperson, QStringLiteral("Linker"), QStringLiteral("PersonName"), m_context.messages,
-                       QStringLiteral("IDnum = ?"), {m_customerNo});
-    // Filling can leave a first item shown; fields start empty so nothing is chosen unasked.
-    for (QComboBox *combo : {cbsubject, cbtype, cbperson})
+    const auto fill = [this](QComboBox *combo, const QString &table, const QString &column,
+                             const QString &condition = {}, const QVariantList &conditionValues = {}) {
+        FillComboFromTable(m_dsttemp, combo, table, column, m_context.messages, condition, conditionValues);
+        // Filling can leave a first item shown; fields start empty so nothing is chosen unasked.
         combo->setEditText({});
+    };
+    fill(cbsubject, QStringLiteral("activeContent"), QStringLiteral("Content"));
+    fill(cbtype, QStringLiteral("ActiveType"), QStringLiteral("TypeName"));
+    // Only the contacts of this customer.
+    fill(cbperson, QStringLiteral("Linker"), QStringLiteral("PersonName"), QStringLiteral("IDnum = ?"), {m_customerNo});
 }
 
 void TCactiveFrm::showRecord(const QSqlRecord &activity)
